The mouse test for the protection-level slider covers one direction of each gesture. It clicks the channel below the thumb, so the slider pages down, and it drags the thumb from the bottom up to the top. A fault that leaves the wrong description in the memo when the mouse moves the slider the other way would go unnoticed. Please also cover a channel click above the thumb and a drag that starts at the top and goes down. That drag should turn back before the button is released, so that it ends on the medium level. Keep the existing checks.

The mouse test exercises two gestures, each in one direction. The click lands two thirds of the way between the bottom edge of the top thumb and the bottom of the client area, and the test then waits for `Position() > 0`. The drag presses the button at `bottom`, pulls the thumb up, and finishes with `Position() == 0`. No mouse gesture here pages the slider up or pulls the thumb down, although a user choosing a level does both just as readily.

The gap matters because the memo text is a consequence of the slider's change notification. A program that reacted to only some of the notifications, or used a stale level when the value grows during a drag, could pass the present mouse checks. Keys that move the slider in both directions would not necessarily reveal that, since a track bar reports key presses and thumb tracking with different notification codes.

I extend the existing test instead of writing separate ones. The coordinates I need, `x`, `top` and `bottom`, are already computed there. Each further test would also start a fresh guard, because the `GuardTest` fixture launches the program in `SetUp`. The click becomes a small fixture helper, `Click`, because the button-down and button-up pair is now needed twice. It posts the same two messages with the same parameters as the present lines, so the downward click is unaffected.

The upward click goes one third of the way from `top` to `bottom`, in line with the thumb. If the thumb centres are at y = 10 and y = 90, for example, the click is at y = 36, well above a thumb standing at the bottom. I don't want to assume how far one page goes, so I accept level 0 or 1 and compare the memo with the description of the level actually reached. The present downward click is equally tolerant, since it accepts any position above 0.

`Position()` returns -1 when the message to the slider fails, and -1 also satisfies a plain "less than 2" condition. It would then index `kDescriptions` out of bounds. I therefore store the value in `level` and require it to be at least 0 and below 2 before using it as an index. Storing it also means that the wait and the text comparison refer to the same reading.

After the upward click the slider is no longer at the bottom, but the existing drag grabs the thumb at `bottom`. I press End again and wait for the last description before that drag begins. I also wait for the thumb rectangle itself, through a `WaitForThumb` helper, because a button press only starts a drag if the thumb is under the pointer. The position and the text alone do not say where the thumb is drawn. The same wait, with `top_thumb`, precedes the new downward drag.

With the example centres, the present drag presses at y = 90, moves to y = 10 and is released there, which leaves level 0. The new drag then presses at y = 10, moves to y = 50 and expects the description of level 1, then moves to y = 90 and expects that of level 2. It turns back to y = 50 with the button still down and expects level 1 again. The existing drag already shows that the halfway point stands for level 1, so I introduce no new assumption about the geometry.

Releasing at the halfway point pins down one more thing: a drag can end on the middle level, whereas the present one ends at an extreme. After the release I wait for `Position() == 1` and check the memo once more, so a release that reset the text would probably be caught. The memo check that follows each move is also what makes the order reliable, because the next move is posted only after the previous level has shown or its wait has timed out.

@@ -45,7 +45,18 @@
     return Post(slider_, WM_KEYDOWN, vk, lparam) &&
            Post(slider_, WM_KEYUP, vk, lparam | (1LL << 30) | (1LL << 31));
   }
+  // A left click at a point of the slider's client area, packed as mouse messages carry it.
+  bool Click(LPARAM at) {
+    return Post(slider_, WM_LBUTTONDOWN, MK_LBUTTON, at) && Post(slider_, WM_LBUTTONUP, 0, at);
+  }
   int Position() { return static_cast<int>(Send(slider_, TBM_GETPOS).value_or(-1)); }
+  // Waits until the thumb is at `expected`, where the mouse can grab it.
+  bool WaitForThumb(const RECT& expected) {
+    return WaitUntil([this, &expected] {
+      const auto thumb = TrackBarThumbRect(slider_);
+      return thumb.has_value() && ::EqualRect(&*thumb, &expected);
+    });
+  }
 
   HWND slider_ = nullptr;
   HWND memo_ = nullptr;
@@ -80,8 +91,7 @@
   // On the channel, two thirds of the way down, in line with the thumb: the slider pages down.
   const LPARAM below = MAKELPARAM((top_thumb->left + top_thumb->right) / 2,
                                   top_thumb->bottom + (client.bottom - top_thumb->bottom) * 2 / 3);
-  ASSERT_TRUE(Post(slider_, WM_LBUTTONDOWN, MK_LBUTTON, below));
-  ASSERT_TRUE(Post(slider_, WM_LBUTTONUP, 0, below));
+  ASSERT_TRUE(Click(below));
   ASSERT_TRUE(WaitUntil([this] { return Position() > 0; })) << "the click did not move it";
   EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[Position()])) << LastError();
 
@@ -92,6 +102,18 @@
   const int x = (bottom_thumb->left + bottom_thumb->right) / 2;
   const int top = (top_thumb->top + top_thumb->bottom) / 2;
   const int bottom = (bottom_thumb->top + bottom_thumb->bottom) / 2;
+  // On the channel above the thumb, one third of the way down: the slider pages up.
+  ASSERT_TRUE(Click(MAKELPARAM(x, top + (bottom - top) / 3)));
+  int level = -1;
+  ASSERT_TRUE(WaitUntil([this, &level] {
+    level = Position();
+    return level >= 0 && level < 2;
+  })) << "the click above the thumb did not move it";
+  EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[level])) << LastError();
+
+  ASSERT_TRUE(PressKey(VK_END));
+  ASSERT_TRUE(WaitForWindowText(memo_, kDescriptions[2])) << LastError();
+  ASSERT_TRUE(WaitForThumb(*bottom_thumb)) << "the thumb is not back at the bottom";
   // Grabbed at the bottom and pulled up: each level passed on the way shows while the button
   // is still down.
   ASSERT_TRUE(Post(slider_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, bottom)));
@@ -101,6 +123,19 @@
   EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[0])) << LastError();
   ASSERT_TRUE(Post(slider_, WM_LBUTTONUP, 0, MAKELPARAM(x, top)));
   EXPECT_TRUE(WaitUntil([this] { return Position() == 0; }));
+
+  // Grabbed at the top and pulled down, then turned back and let go halfway.
+  ASSERT_TRUE(WaitForThumb(*top_thumb)) << "the thumb is not at the top";
+  ASSERT_TRUE(Post(slider_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, top)));
+  ASSERT_TRUE(Post(slider_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (top + bottom) / 2)));
+  EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[1])) << LastError();
+  ASSERT_TRUE(Post(slider_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, bottom)));
+  EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[2])) << LastError();
+  ASSERT_TRUE(Post(slider_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, (top + bottom) / 2)));
+  EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[1])) << LastError();
+  ASSERT_TRUE(Post(slider_, WM_LBUTTONUP, 0, MAKELPARAM(x, (top + bottom) / 2)));
+  EXPECT_TRUE(WaitUntil([this] { return Position() == 1; }));
+  EXPECT_TRUE(WaitForWindowText(memo_, kDescriptions[1])) << LastError();
 }
 
 TEST_F(ProtectionLevelTest, TheTabAfterAMoveShowsTheMediumLevel) {
